A printer can hold several page ranges at once, such as 1–3 and 7, but `printPages` reads only the first and last page of the selection and prints everything between them. On a ten-page report, that selection prints pages 1 to 7, so pages 4, 5 and 6 come out although nobody asked for them.

Print just the selected pages that the report has, in ascending order, and give the progress callback the last page that will really be printed. A single range, or no range, must print what it prints today. This matters because the unwanted pages waste paper and spoil a PDF extract.

`printPages` reduces the printer's selection to two integers. In `QPrinter::PageRange` mode with `fromPage()` above 0, `first` comes from `fromPage()` and `last` from `toPage()`, limited to the model's page count. The loop then visits every number from `first` to `last`. That is right for one continuous range, but `QPrinter` also has `pageRanges()`, which can hold several ranges. In that case `fromPage()` and `toPage()` are only its outer bounds, so the gaps are lost before the loop starts.

Take a model of 10 pages and a printer set to the ranges 1–3 and 7. Today `fromPage()` is 1 and `toPage()` is 7, so `first` is 1, `last` is 7, and seven pages are printed. With the selection respected, the loop visits 1, 2, 3 and 7. The progress callback then receives (1, 7), (2, 7), (3, 7) and (7, 7), so a progress display still ends on its own last page.

A second example shows why `last` can't simply stay as it is. With the ranges 1–3 and 12–15 on the same 10 pages, `toPage()` is 15 and is cut down to 10, so today all ten pages are printed. If I only skipped the unselected pages inside the loop, pages 1, 2 and 3 would be right, but progress would still announce page 10 as the last one and would never reach it. `last` therefore has to be the last number that is both selected and present in the model, which is 3 here.

For that reason I collect the page numbers before printing starts, in a small helper, `pagesToPrint`, and take `first` and `last` from the ends of that list. A `contains()` test in the loop would be shorter, but it can leave the last bound wrong when a range lies outside the model. The first bound also matters beyond progress: the paper set before the painter starts and the page break before later pages probably both depend on `first`, and that still has to be checked. Because the list is ascending and `first` is its front element, code that compares a page number with `first` keeps its meaning.

Another way is to walk through the ranges one by one with `toRangeList()`. I prefer to go through the page numbers between the outer bounds and ask `contains()` for each. It gives each page at most once, keeps ascending order without further work, and limits the numbers to the model through the same `std::max` and `std::min` expressions as now. The cost is one lookup per candidate page, which is small next to drawing a page.

The existing rules stay in the helper. `pageRanges()` is read only under the same condition that guards `fromPage()` today, so ranges left on a printer that is in another mode have no effect. A `toPage()` of 0 still means an open end. If the ranges are empty, every page between the bounds is kept, so the unrestricted case gives 1 to `pageCount()` as before. A single range 3–20 on 10 pages gives 3 to 10 under both versions, and progress still runs from (3, 10) to (10, 10).

An empty result needs the same care as `first > last` has now. A range that starts at 12 on 10 pages gives no numbers, and the function returns before it changes the printer's full-page setting. The same return also covers a selection of several ranges when none of them overlaps the model. It must come before `front()` and `back()`, which are undefined on an empty vector.

A test can print a ten-page model to a PDF printer in `PageRange` mode and record the progress calls. It should pin down 1–3 with 7, 1–3 with 12–15, a single range past the end, and a range wholly past the end, which makes no calls. One more case should set ranges while the mode is `AllPages` and expect ten pages. The callers' side needs no change, since the signature of `printPages` stays the same and its progress callback still receives a page and a last page.

@@ -3,8 +3,8 @@
  * CallersPrinter returns a printer the caller owns, naming the job only if it has no name. PdfFile
  * makes a new printer for each job, writing to a PdfFileJob's temporary file. In jobEnded it
  * closes that printer before the job either renames the file over the target or removes it.
- * printPages works out the page range, sets full-page mode and paper, starts a QPainter, and has a
- * PainterRenderer draw each page.
+ * printPages collects the pages that the printer's ranges select, sets full-page mode and paper,
+ * starts a QPainter, and has a PainterRenderer draw each of those pages.
  */
 #include "PrinterOutput.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QUuid>
@@ -39,6 +40,28 @@
     const QSizeF upright = landscape ? size.transposed() : size;
     printer.setPageSize(QPageSize(upright, QPageSize::Millimeter));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The numbers of the pages to print, in ascending order. The printer's ranges count only in
+// PageRange mode with fromPage above 0. A toPage of 0 leaves the end open. On 10 pages, 3–20
+// gives 3 to 10, the ranges 1–3 and 7 give 1, 2, 3 and 7, and a range from 12 gives none.
+std::vector<int> pagesToPrint(const PageModel& model, const QPrinter& printer)
+{
+    int first = 1;
+    int last = model.pageCount();
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        // fromPage and toPage are only the outer bounds: a page between two ranges is left out.
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class CallersPrinter : public PrintDestination {
@@ -154,17 +177,12 @@
     // An empty model prints nothing and never starts the printer.
     if (model.pageCount() == 0)
         return;
-    int first = 1;
-    int last = model.pageCount();
-    // The printer's range counts only in PageRange mode with fromPage above 0. A toPage of 0
-    // leaves the end open. On 10 pages, 3–0 and 3–20 both print pages 3–10; a range from 12 gives
-    // first > last and prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last)
+    // Ranges that hold none of the model's pages print nothing either.
+    const std::vector<int> numbers = pagesToPrint(model, printer);
+    if (numbers.empty())
         return;
+    const int first = numbers.front();
+    const int last = numbers.back();
     // Full-page mode puts the painter's origin at the paper's corner, which is where the renderer
     // draws the page's corner.
     printer.setFullPage(true);
@@ -184,9 +202,9 @@
         throw Error(QStringLiteral("Não foi possível iniciar a impressão em '%1'.").arg(target));
     }
     const PainterRenderer renderer(model);
-    for (int number = first; number <= last; ++number) {
-        // progress is called before each page with the range's last page, so 3–10 reports (3, 10)
-        // through (10, 10).
+    for (const int number : numbers) {
+        // progress is called before each page with the last page to be printed, so 3–10 reports
+        // (3, 10) through (10, 10), and 1–3 with 7 reports (1, 7), (2, 7), (3, 7) and (7, 7).
         if (progress)
             progress(number, last);
         const Page& page = model.page(number);
